The sampled-bake GL tests claim more than they check. The movie test and the kept-part test compare pictures, so baking texels outside the sampled set would pass unnoticed. The partial atlas is judged by how many texels are marked unfinished, not by which ones. The two-part bake only has to report its second part at some point, so a wrong order would pass. These tests should fail when a restricted bake touches texels outside its set, when marks land on the wrong texels, or when the picture's texels are not finished first. Existing checks must stay.

The purpose of a restricted bake is to draw the texels of a set and no others. A picture cannot show whether that holds, because it looks up the sampled texels and nothing else. If the restriction were ignored and the whole atlas were baked, each picture would still equal the whole bake's picture. Where pictures are the evidence, the tests show that enough was baked, but not that only the set was.

The first test already goes further. It reads both atlases, counts the sampled texels that equal the whole bake's, and counts the unsampled ones that still read 1.0. Those two counts are the right check, but they are written inline in that one test. The movie and the kept part make the same claim and never look at the atlas.

For the movie, the present code adds each frame's mask into `wanted`, bakes it and compares the pictures. Suppose `wanted` came out with all 262,144 texels of the 512 x 512 atlas. The bake would then be complete in effect, every picture would match, and the test would pass although nothing had been saved. The test speaks of a union, so it should establish that the mask really is one and that it leaves something out.

The partial atlas has a different weakness. `std::count` compares the number of `unfinished_texel` values with the atlas size minus the count of `first_set`, which ignores position. Take four texels whose finished values are 40000, 50000, 30000 and 20000, with the first two in the set. The correct partial atlas is 40000, 50000, 1, 1. An inverted one, 1, 1, 30000, 20000, also has two marks, and two is what the check expects, so it passes. A comparison texel by texel finds all four wrong.

The two-part test sets `second_part` as soon as any step reports `running_part` 0, and at the end it compares the atlases. That says nothing about order. A bake that reports 0 first and 1 afterwards sets the flag and ends with the same atlas. So does one that never reports 1 at all. The point of two parts is that the picture's own texels are finished first, and the test never asks about that.

I move the two counts from the first test into a small function, `agreement_of`, which returns them as `baked` and `untouched`. On top of it, `expect_baked_only` expects `baked` to equal the set's count and `untouched` to equal the rest of the mask. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which bake was wrong. The first test calls it and loses nothing: the comparisons and the expected counts are the ones it has now.

I keep the counting apart from the expectations because the two-part test needs only half of them. When the second part is first reported, a step may already have drawn some texels outside the set, so expecting those to read 1.0 would be wrong. The texels in the set must already be final, however, so that test uses `baked` alone. Copying the loop into each test would avoid the extra function, but then several copies would have to stay in agreement.

In the movie loop I keep each frame's mask for a moment, so that I can record the largest count and the sum of the counts. A union has to hold each frame, cannot exceed the sum, and here has to exceed the largest single frame, since quarter turns about the vertical axis bring different sides of the lattice into view. With two frames of 100 and 120 texels that share 30, the union is 190, which lies above 120 and within 220. A mask that kept only the last frame would fail the check that it exceeds the largest.

I also expect the movie's mask to be smaller than the atlas. Without that, `untouched` could be compared with zero and the check outside the set would be empty. I do not reuse the half-atlas bound that the first test applies to one picture. Four views together may cover far more than one view does, and nothing here establishes such a bound. Being strictly smaller is safe, because atoms in the middle of the lattice have surface that no outside view reaches.

For the kept atlas I leave the count check in place and add the positional one. The reference is `read_atlas_texels()` of the whole bake, which gives the same 16-bit values that the kept atlas stores, so no conversion to float comes into it. A texel in `first_set` must equal the finished value, and any other must be `unfinished_texel`. I assert equal sizes first so that the loop cannot run past the end of a shorter vector. The loop counts mismatches instead of expecting inside it, since a broken atlas would otherwise print a failure for each texel.

The later renderer starts from the kept texels and bakes only `missing`. When it finishes, it should hold the union of `first_set` and `missing` and nothing else, so I build that mask and pass it to the same check. This covers two faults at once: a kept texel that the second bake altered, and a texel outside both sets that it drew. The texels in neither set were replaced by 0xffff before installation, which `read_atlas` turns into exactly 1.0, so the check for untouched texels holds here as well. The atlas still must not count as complete, because its last bake was restricted.

In the two-part loop I read `running_part` once per step. A step that reports 1 sets `first_part` and must not come after one that reports 0. At the first report of 0, the texels of `wanted` are compared with the whole bake's. At the end both flags must be set. For the sequence 0, 1 the present test passes. The new one fails, because a part 1 follows part 0 and, most likely, because the set's texels are still open at that first 0.

Reading the atlas between two steps binds and unbinds a texture. The baker should tolerate this, because bake steps are meant to alternate with frames that sample the same atlas, so it probably binds what it needs on each step. I read it only once per style and not on every step. The loop can spin while the next direction is being planned, and copying the full atlas each time would slow the test for little gain.

One gap remains by choice in the two-part test: it does not show that the first part leaves the other texels alone while it runs. That would need a read at the very last step of the first part, which cannot be known in advance. The tests that run a restricted bake to its end cover that property. What matters here is the order, and that the picture's texels are final once the second part is reported.

@@ -60,6 +60,31 @@
     // finish_bake or bake_step.
     return std::make_unique<molecule_renderer>(library, c.mol, c.width * c.factor, c.height * c.factor, atlas_edge,
                                                p, bake_timing::in_steps);
+}
+
+// The atlas of a bake restricted to a set of texels, counted against the whole bake's.
+struct atlas_agreement {
+    std::size_t baked = 0;      // texels of the set that equal the whole bake's
+    std::size_t untouched = 0;  // texels outside it that read 1.0, their value before baking
+};
+
+atlas_agreement agreement_of(const molecule_renderer& part, const molecule_renderer& whole, const texel_mask& set) {
+    const std::vector<float> a = read_atlas(whole, atlas_edge), b = read_atlas(part, atlas_edge);
+    atlas_agreement found;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (set.texels[i] != 0) found.baked += a[i] == b[i] ? 1 : 0;
+        else found.untouched += b[i] == 1.0f ? 1 : 0;
+    }
+    return found;
+}
+
+// The texels of the set are the whole bake's; the others were not drawn.
+void expect_baked_only(const char* label, const molecule_renderer& part, const molecule_renderer& whole,
+                       const texel_mask& set) {
+    SCOPED_TRACE(label);
+    const atlas_agreement found = agreement_of(part, whole, set);
+    EXPECT_EQ(found.baked, set.count());
+    EXPECT_EQ(found.untouched, set.texels.size() - set.count());
 }
 
 TEST_F(sampled_bake_gl_test, the_picture_is_the_whole_bakes_byte_for_byte) {
@@ -100,17 +125,7 @@
         const rgb_image got = draw_picture(*part, c.rotation, c.width, c.height, c.factor);
         EXPECT_TRUE(got.pixels == expected.pixels);
 
-        // The texels sampled are the whole bake's; the others were not drawn.
-        const std::vector<float> a = read_atlas(*whole, atlas_edge), b = read_atlas(*part, atlas_edge);
-        std::size_t same = 0, untouched = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // Sampled texels must match the whole bake exactly. Unsampled ones must still read
-            // 1.0, their value before baking.
-            if (wanted->texels[i] != 0) same += a[i] == b[i] ? 1 : 0;
-            else untouched += b[i] == 1.0f ? 1 : 0;
-        }
-        EXPECT_EQ(same, count);
-        EXPECT_EQ(untouched, a.size() - count);
+        expect_baked_only("one picture", *part, *whole, *wanted);
     }
 }
 
@@ -126,9 +141,23 @@
     auto movie = renderer_for(library().get(), c);
     // The mask starts empty at the atlas edge, and add unions each frame's texels into it.
     auto wanted = std::make_shared<texel_mask>(atlas_edge);
-    for (const quaternion& q : frames) wanted->add(sampled_texels(*movie, q, c.width, c.height, c.factor));
+    std::size_t largest = 0, sum = 0;
+    for (const quaternion& q : frames) {
+        const texel_mask frame_set = sampled_texels(*movie, q, c.width, c.height, c.factor);
+        largest = std::max(largest, frame_set.count());
+        sum += frame_set.count();
+        wanted->add(frame_set);
+        EXPECT_TRUE(wanted->holds(frame_set));
+    }
+    // The turned views see different sides, so the union is more than any one frame's texels. It
+    // still leaves part of the atlas out, such as the surface buried inside the lattice.
+    EXPECT_GT(wanted->count(), largest);
+    EXPECT_LE(wanted->count(), sum);
+    EXPECT_LT(wanted->count(), wanted->texels.size());
     restrict_bake(*movie, wanted, false);
     movie->finish_bake();
+    EXPECT_FALSE(movie->atlas_complete());
+    expect_baked_only("movie", *movie, *whole, *wanted);
     // Every frame of the movie must match the whole bake pixel for pixel.
     for (const quaternion& q : frames)
         EXPECT_TRUE(draw_picture(*movie, q, c.width, c.height, c.factor).pixels ==
@@ -145,6 +174,16 @@
     const atlas_texels kept = partial_atlas(*first, *first_set);
     EXPECT_EQ(std::count(kept.texels.begin(), kept.texels.end(), unfinished_texel),
               static_cast<std::ptrdiff_t>(kept.texels.size() - first_set->count()));
+    // The marks stand on exactly the texels outside first_set; the others hold the whole bake's
+    // values.
+    const std::vector<std::uint16_t> finished = whole->read_atlas_texels();
+    ASSERT_EQ(kept.texels.size(), finished.size());
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        const std::uint16_t expected = first_set->texels[i] != 0 ? finished[i] : unfinished_texel;
+        misplaced += kept.texels[i] == expected ? 0 : 1;
+    }
+    EXPECT_EQ(misplaced, 0u);
 
     auto later = renderer_for(library().get(), c);
     std::vector<std::uint16_t> texels = kept.texels;
@@ -159,6 +198,12 @@
     EXPECT_GT(missing->count(), 0u);
     restrict_bake(*later, missing, false, true);
     later->finish_bake();
+    EXPECT_FALSE(later->atlas_complete());
+    // The atlas now holds the kept texels and the missing ones, and no others.
+    texel_mask held = *first_set;
+    held.add(*missing);
+    EXPECT_LT(held.count(), held.texels.size());
+    expect_baked_only("kept part gone on", *later, *whole, held);
     EXPECT_TRUE(draw_picture(*later, frames[3], c.width, c.height, c.factor).pixels ==
                 draw_picture(*whole, frames[3], c.width, c.height, c.factor).pixels);
     // The first frame still matches, so the second bake left the kept texels as they were.
@@ -176,19 +221,32 @@
         auto whole = renderer_for(library().get(), c);
         whole->finish_bake();
         auto parts = renderer_for(library().get(), c);
+        auto wanted = std::make_shared<texel_mask>(sampled_texels(*parts, c.rotation, c.width, c.height, c.factor));
+        // Both parts have texels to bake.
+        EXPECT_GT(wanted->count(), 0u);
+        EXPECT_LT(wanted->count(), wanted->texels.size());
         // The restricted bake is started with its third argument true, unlike the tests above.
-        restrict_bake(*parts, std::make_shared<texel_mask>(sampled_texels(*parts, c.rotation, 64, 48, 1)), true);
+        restrict_bake(*parts, wanted, true);
         double last = 0;
-        bool second_part = false;
+        bool first_part = false, second_part = false;
         while (parts->is_baking()) {
             // Each step gets a budget of 50,000, and progress must never fall between steps.
             parts->bake_step(50000);
             EXPECT_GE(parts->bake_progress(), last);
             last = parts->bake_progress();
-            // Records whether any step reports running_part 0, which the test takes as the second
-            // part.
-            second_part |= parts->current_ao_weighting().running_part == 0;
+            // running_part is 1 while the picture's texels are baked and 0 while the others are.
+            const int running = parts->current_ao_weighting().running_part;
+            if (running == 1) {
+                EXPECT_FALSE(second_part);
+                first_part = true;
+            }
+            if (running == 0 && !second_part) {
+                // The picture's texels are finished by the time the second part is reported.
+                EXPECT_EQ(agreement_of(*parts, *whole, *wanted).baked, wanted->count());
+                second_part = true;
+            }
         }
+        EXPECT_TRUE(first_part);
         EXPECT_TRUE(second_part);
         EXPECT_TRUE(parts->atlas_complete());
         // After both parts the atlas equals the whole bake texel for texel.
